The X11 code that embeds the engine's editor repeats itself. The lookup of an X11 default display is written out more than once, and placing the editor uses a different lookup that never asks whether the display is X11. Ignoring X errors depends on push and pop calls paired by hand, with one pop per way out of the event filter, so a new early return could easily leave errors trapped. The filter also builds the XEmbed message inline. Please simplify this so that each of these steps is written once, without changing how editors are mapped, notified or moved.

Three small X11 chores are spread over this code, and each is written by hand where it is needed. The first is finding the default display and checking that it is X11. The second is ignoring X errors around requests on a window that another client owns. The third is sending XEmbed's EMBEDDED_NOTIFY. None of them is wrong today, but the repetition makes the embedding code harder to change safely than it should be.

The display check is the plainest case. gdkXDisplay and gdkOwns both call gdk_display_get_default and test the result with GDK_IS_X11_DISPLAY. gdkXDisplay then returns only the Xlib Display*, although the error trap functions need the GdkDisplay*. That is why xembedFilter calls gdk_display_get_default again right after gdkXDisplay has already succeeded. If the helper returns the checked GdkDisplay* instead, gdkOwns can use it, and a caller gets the Xlib pointer from it with gdk_x11_display_get_xdisplay.

placeEmbeddedEditor goes its own way. It takes its Display* from gdk_x11_get_default_xdisplay, which does not ask whether the default display is X11, and it fetches the GdkDisplay* again further down for the trap. It still stops on a display of another kind, because the window then has no X id and self is 0. The result is right, but only thanks to a later condition. With x11Display the check comes first, and the function uses one display from start to end.

The same function also keeps a gdkWindow variable that it only tests for null. The class declares xid() to give 0 when the widget has no Gdk::Window, so the test on self already covers that case. I drop the variable, and the early return then depends on two values instead of three.

The error trap is the part most likely to break later. In xembedFilter there is one gdk_x11_display_error_trap_push and two matching gdk_x11_display_error_trap_pop_ignored calls, one in the branch where the atom is None and one at the end. Anyone who adds another early return between them has to remember a third pop. A missing pop would leave the trap in place, and errors from unrelated requests would probably be swallowed from then on. A small scope class, XErrorTrap, pushes in its constructor and pops in its destructor, so every way out of the scope is covered. Its copy operations are deleted, because a copy would pop twice for one push.

I considered a helper that takes a callable and runs it between push and pop. It would also pair the calls, but an early return inside the callable would leave only the callable, which reads awkwardly in a filter that must return GDK_FILTER_CONTINUE. A scope object keeps the control flow ordinary. I also considered merging the two pops into one by nesting the message code under a condition on the atom. That removes one call, but the pairing stays manual and placeEmbeddedEditor gains nothing.

The message itself moves into sendEmbeddedNotify. The filter should decide whether a new child is the editor and then act on it, whereas at the moment most of its second half fills in fields of an XClientMessageEvent. The new function takes the Xlib display, the child and the embedder. It returns without sending when _XEMBED has not been interned, which is now a plain return because the caller owns the trap. The comment on kXEmbedEmbeddedNotify and kXEmbedProtocolVersion names xembedFilter as the place that fills data.l[1] and data.l[4], so it has to name the new function instead.

The order of requests matters, and I keep it. The child is mapped first, then the atom is looked up, then the event is sent, then XSync runs, and only then is the trap popped. XSync stays inside sendEmbeddedNotify, so it still runs before the trap in the filter goes out of scope. When the atom is None there is no XSync today, and there is none afterwards either. In placeEmbeddedEditor the trap lives in the block of the editor condition, so it is popped before XFree releases the child list, as it is now.

Take a new child 0x2a whose parent is our window 0x10, with _XEMBED interned. The present lines map 0x2a and send it a format 32 ClientMessage with the data values CurrentTime, 0, 0, 0x10 and 1. They then sync and pop the trap. The new lines make the same requests with the same values, since embedder receives own and is cast to long in the same way. If _XEMBED is not interned, both versions only map 0x2a, pop the trap once and return GDK_FILTER_CONTINUE.

For placement, suppose XQueryTree returns two children, 0x11 and 0x2a. Both versions pick children[1], which is 0x2a, and move it to x 0 and y kMenubarHeight, which the class sets to 25. If 0x2a is destroyed before the move, the resulting error falls inside the trap in both versions and is ignored. With no child at all, editor stays 0 and no trap is pushed, before or after.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, so no declaration that other code relies on changes. The new class and function need only the GDK X11 and Xlib calls that this code makes already, so no further include is required.

A test needs a real X server, and a virtual one is enough. It should create a child from a second connection and check that the child becomes mapped and receives one _XEMBED message with the five values above. A second case should destroy the child right after creating it and check that the process survives. A third should call placeEmbeddedEditor and expect the editor at (0, 25). These cases hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,22 +16,61 @@
 
 namespace {
 
-// The XEmbed message code and protocol version that xembedFilter puts into data.l[1] and data.l[4]
-// of its EMBEDDED_NOTIFY message.
+// The XEmbed message code and protocol version that sendEmbeddedNotify puts into data.l[1] and
+// data.l[4] of its message.
 constexpr long kXEmbedEmbeddedNotify = 0;
 constexpr long kXEmbedProtocolVersion = 1;
 
 // Null when GDK has no default display or the display is not X11, so callers skip every Xlib call
 // in that case.
-Display* gdkXDisplay() {
+GdkDisplay* x11Display() {
     GdkDisplay* display = gdk_display_get_default();
-    return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
 // GDK's own X windows inside ours (its focus window, native child windows).
 bool gdkOwns(Window xid) {
-    GdkDisplay* display = gdk_display_get_default();
-    return display && GDK_IS_X11_DISPLAY(display) && gdk_x11_window_lookup_for_display(display, xid) != nullptr;
+    GdkDisplay* display = x11Display();
+    return display && gdk_x11_window_lookup_for_display(display, xid) != nullptr;
+}
+
+// Ignores the X errors of requests made while it lives: for windows of other X clients, which may
+// be gone at any moment.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : m_display(display) { gdk_x11_display_error_trap_push(m_display); }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+// Sends child XEmbed's EMBEDDED_NOTIFY, naming embedder as the window it is embedded in. The
+// caller holds an XErrorTrap, because the child may be gone already.
+void sendEmbeddedNotify(Display* display, Window child, Window embedder) {
+    // With only_if_exists set to True, no atom is created when no client has interned _XEMBED. No
+    // message is sent then.
+    const Atom xembed = XInternAtom(display, "_XEMBED", True);
+    if (xembed == None) return;
+
+    // In order, the data fields are: time, message, detail, the embedder's window and the protocol
+    // version.
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = child;
+    message.xclient.message_type = xembed;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = CurrentTime;
+    message.xclient.data.l[1] = kXEmbedEmbeddedNotify;
+    message.xclient.data.l[2] = 0;
+    message.xclient.data.l[3] = static_cast<long>(embedder);
+    message.xclient.data.l[4] = kXEmbedProtocolVersion;
+    XSendEvent(display, child, False, NoEventMask, &message);
+    // XSync makes any errors from the send and from earlier requests arrive while the caller's
+    // trap is still pushed.
+    XSync(display, False);
 }
 
 } // namespace
@@ -145,10 +184,10 @@
 }
 
 void GTKWindow::placeEmbeddedEditor() {
-    auto gdkWindow = m_window.get_window();
-    Display* display = gdk_x11_get_default_xdisplay();
+    GdkDisplay* gdkDisplay = x11Display();
     const Window self = xid();
-    if (!gdkWindow || !display || !self) return;
+    if (!gdkDisplay || !self) return;
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -162,12 +201,10 @@
     if (count >= 2) editor = children[1];
     else if (count == 1 && !gdkOwns(children[0])) editor = children[0];
     if (editor) {
-        GdkDisplay* gdkDisplay = gdk_display_get_default();
         // The editor belongs to another X client and may already be gone, so the error from the
         // move is trapped and ignored.
-        gdk_x11_display_error_trap_push(gdkDisplay);
+        const XErrorTrap trap(gdkDisplay);
         XMoveWindow(display, editor, 0, kMenubarHeight);
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     }
     if (children) XFree(children);
 }
@@ -288,36 +325,12 @@
     // Windows that are not direct children of this one, and GDK's own windows, are left alone.
     if (child == own || event->xcreatewindow.parent != own || gdkOwns(child)) return GDK_FILTER_CONTINUE;
 
-    Display* display = gdkXDisplay();
-    if (!display) return GDK_FILTER_CONTINUE;
+    GdkDisplay* gdkDisplay = x11Display();
+    if (!gdkDisplay) return GDK_FILTER_CONTINUE;
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
     // The child belongs to another connection and may be gone already.
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    const XErrorTrap trap(gdkDisplay);
     XMapWindow(display, child);
-
-    // With only_if_exists set to True, no atom is created when no client has interned _XEMBED. The
-    // child is then only mapped, with no message sent.
-    const Atom xembed = XInternAtom(display, "_XEMBED", True);
-    if (xembed == None) {
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-        return GDK_FILTER_CONTINUE;
-    }
-
-    // In order, the data fields are: time, message, detail, the embedder's window and the protocol
-    // version.
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = child;
-    message.xclient.message_type = xembed;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = CurrentTime;
-    message.xclient.data.l[1] = kXEmbedEmbeddedNotify;
-    message.xclient.data.l[2] = 0;
-    message.xclient.data.l[3] = static_cast<long>(own);
-    message.xclient.data.l[4] = kXEmbedProtocolVersion;
-    XSendEvent(display, child, False, NoEventMask, &message);
-    // XSync makes any errors from the map and the send arrive while the trap is still pushed.
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    sendEmbeddedNotify(display, child, own);
     return GDK_FILTER_CONTINUE;
 }
